When an option that takes a value is followed directly by another of the program's own options, or by "--", the command line is accepted and the following argument silently becomes the value. With "video.mp4 -o --scan fast", the output is named "--scan" and "fast" is treated as a second video. Please refuse such a command line with the complaint already used when the value is missing at the very end, naming the option that lacks it. Unknown options and switches given a value should still be reported first, values such as "-1" must still get through, and "-o=--scan" must remain possible.

The missing-value complaint exists today, but it is reached only when the parser itself refuses the arguments. parseArguments calls parser.parse, and syntaxError runs only if that returns false. QCommandLineParser takes whatever argument follows a value option as its value, whether or not that argument begins with a dash. The only missing value it notices is therefore one at the very end of the list, which is also what the last comment in syntaxError says.

Take "video.mp4 -o --scan fast". The parser gives "--scan" to "-o" and leaves "video.mp4" and "fast" as positional arguments, so parse returns true and syntaxError is never called. The user forgot a file name, and the program proceeds with an output called "--scan" and an extra video called "fast". Any later complaint would probably be about "fast", which points away from the real mistake. Under the new check the same arguments give "option -o needs a value".

The parser cannot be told to behave differently through the options registered here, so the check has to look at the raw argument list. I want a function, withoutValue, that walks the arguments in the way the parser does. It passes over positional arguments and switches, passes over options whose value is joined with '=', and steps over the argument that serves as a value. It returns the option as the user wrote it when the value position is past the end, holds "--", or holds one of our own options.

Stepping over the value matters. In "--lang fr --scan fast" the walk consumes "fr" together with "--lang" and then starts again at "--scan". With "-o -- video.mp4", the "--" sits where the value belongs, so I treat it as a missing value as well. When "--" turns up in an option position, the walk ends, because the arguments after it are positional.

The tempting simpler rule is to refuse every value that begins with a dash. That would be wrong for "--index -1": its "-1" should reach the rule for that option, which can explain what an index looks like. It would also refuse file names that merely begin with a dash. I therefore compare the following argument with the names in optionNames. A consequence is that "--lang --bogus" still takes "--bogus" as the language, because that text names no option of ours and may be a deliberate value.

Someone may really want a value that looks like an option, for example a file called "--scan". The joined form "-o=--scan" covers this, since the argument contains '=' and its value cannot be missing. On the other side, "--lang --crop=0,600,1920,120" has to be caught, so the following argument must be compared by its name before '='. asWritten already computes that name, including the single-dash case. I move that computation into nameIn and let both use it, so the two cannot drift apart. asWritten keeps its own test for a leading dash, so its matching is unaffected.

The order of complaints should hold. syntaxError reports unknown options first and then switches written with '=', and I leave the missing value as its last case. "--bogus --lang" therefore still names "--bogus". It also means that "-o --help=1 video.mp4" is answered with "unknown option --help=1" rather than with a complaint about "-o". Both statements are fair for that input, and the alternative would be a second place that produces the same message.

The last return of syntaxError currently uses arguments.constLast(), which would be wrong for the new case: it would print "fast" in the example above. Using the result of withoutValue covers both cases. For "video.mp4 --lang" the walk reaches the end after "--lang" and returns it, so the text is still "option --lang needs a value". When two options lack a value, as in "--crop --range 1000-5000 --lang", the first one is now named, "--crop" instead of "--lang", which suits a message that reports one error at a time.

The effect on callers is limited to command lines. The program's main function passes its arguments to parseArguments and gets false with a one-line error, as for any other syntax error. The manifest reader hands over one key and value at a time through applySetting and addCropSetting, where no following argument exists, so it does not go through the new check.

A test should pin the refusal for "-o --scan fast", for a following option with a joined value and for "--" in the value position, each with the exact message. It should also pin what must not change: "video.mp4 --lang" keeps its text, "-o=--scan" is accepted, and "--index -1" still fails with the message for the index. A last case with both an unknown option and a missing value would fix the order of the complaints.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into an Options value, or into a one-line error. parseArguments
- * registers every name in optionNames with QCommandLineParser. It then walks the parsed options in
+ * registers every name in optionNames with QCommandLineParser, and refuses an option that has
+ * another option where its value belongs. It then walks the parsed options in
  * the order given, sending each occurrence through applyOption, or through addCropSetting for a
  * second or later --crop. Last, it checks the rate against the scan and lets batchError weigh the
  * batch modes against the videos. applySetting and addCropSetting also serve the manifest reader
@@ -53,6 +54,28 @@
     return name == QLatin1String("h") ? QStringLiteral("help") : name;
 }
 
+// The option name in an argument that begins with a dash, without a value joined by '='.
+QString nameIn(const QString &argument)
+{
+    // One dash counts too, since ParseAsLongOptions reads "-lang" as "--lang"; for example
+    // "-lang=fr" skips one dash and its part before '=' is "lang".
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The entry of optionNames an argument belongs to; empty for anything that is not one of our options.
+QStringList namesOf(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return {};
+    const QString name = nameIn(argument);
+    for (const QStringList &names : optionNames) {
+        if (names.contains(name))
+            return names;
+    }
+    return {};
+}
+
 // An argument as the user wrote it ("--bogus", "-x", "--help=1") for the option the parser names.
 QString asWritten(const QStringList &arguments, const QString &name)
 {
@@ -63,22 +86,37 @@
             break;
         if (!argument.startsWith(QLatin1Char('-')))
             continue;
-        // One dash counts too, since ParseAsLongOptions reads "-lang" as "--lang"; for example
-        // "-lang=fr" skips one dash and its part before '=' is "lang".
-        const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
-        if (argument.mid(dashes).section(QLatin1Char('='), 0, 0) == name)
+        if (nameIn(argument) == name)
             return argument;
     }
     // When the option cannot be found as written, it is reported in its two-dash form.
     return QStringLiteral("--") + name;
 }
 
-// The parser's own complaint, in our words: an unknown option, a value given to a switch, or a
-// value missing after the last argument.
+// The first option, as written, that has nothing, "--" or another of our options where its value
+// belongs; empty when every value is there.
+QString withoutValue(const QStringList &arguments)
+{
+    for (qsizetype i = 0; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QStringList names = namesOf(arguments[i]);
+        // A value joined by '=' is never missing, so "-o=--scan" can still name such a file.
+        if (names.isEmpty() || !takesValue(names) || arguments[i].contains(QLatin1Char('=')))
+            continue;
+        // Steps onto the value. One that only begins with a dash, such as "-1", is left to the
+        // option's own rule.
+        ++i;
+        if (i == arguments.size() || arguments[i] == QLatin1String("--") || !namesOf(arguments[i]).isEmpty())
+            return arguments[i - 1];
+    }
+    return {};
+}
+
+// What is wrong with the arguments, in our words: an unknown option, a value given to a switch, or
+// a missing value.
 QString syntaxError(const QCommandLineParser &parser, const QStringList &arguments)
 {
-    // Unknown options are reported first, then switches given a value; anything else the parser
-    // refused is taken to be a missing value.
+    // Unknown options are reported first, then switches given a value; anything else is a missing
+    // value.
     if (!parser.unknownOptionNames().isEmpty())
         return QStringLiteral("unknown option %1").arg(asWritten(arguments, parser.unknownOptionNames().constFirst()));
     for (const QStringList &names : optionNames) {
@@ -90,9 +128,9 @@
                 return QStringLiteral("unknown option %1").arg(written);
         }
     }
-    // The only failure left is a value option at the very end with nothing after it, for example
-    // "video.mp4 --lang" gives "option --lang needs a value".
-    return QStringLiteral("option %1 needs a value").arg(arguments.constLast());
+    // The only failure left is a value option without its value: "video.mp4 --lang" and
+    // "video.mp4 --lang --scan fast" both give "option --lang needs a value".
+    return QStringLiteral("option %1 needs a value").arg(withoutValue(arguments));
 }
 
 bool parseCrop(const QString &text, QRect *crop)
@@ -246,7 +284,10 @@
         parser.addOption(QCommandLineOption(names, QString(), takesValue(names) ? names.constFirst() : QString()));
     // QCommandLineParser treats the first entry as the program name, and the arguments given here
     // come without one, so a placeholder name is put in front.
-    if (!parser.parse(QStringList{QStringLiteral("tarnix-cli")} + arguments)) {
+    // It also takes whatever follows a value option as the value, even another option, so
+    // withoutValue looks for those.
+    if (!parser.parse(QStringList{QStringLiteral("tarnix-cli")} + arguments)
+        || !withoutValue(arguments).isEmpty()) {
         *error = syntaxError(parser, arguments);
         return false;
     }
